EncodeGifLzw mixes its string search with the bookkeeping of code widths. The width depends on when the reader widens its codes, yet it is worked out from the encoder's own table count, with one rule inside the loop and a different one before the end code. A mistake in either rule would give data that no reader can decode. Rework the encoder so that the reader's widening is stated once, next to the bit packing, and the main function deals only with strings. The bytes produced must stay exactly as they are for every input.

The encoder writes codes whose width grows as the table fills, and it has to switch width at exactly the code where the reader switches. The present function keeps width and next as local variables and passes width to every writer.Put call. The writer only packs bits and knows nothing about why a code has a certain width.

The awkward part is that next counts the encoder's own strings, while the width has to follow the reader's. The reader adds each string one code later. The code compensates for this lag by hand, and it does so twice: inside the loop it widens when next > (1 << width), right after adding a string, and before the end code it widens when next == (1 << width), because the last code adds no string on this side. Both tests are correct, but each needs its own comment, and someone who makes them look alike breaks the output.

The lag disappears if I count what the reader has instead of what the encoder has. After a clear code the reader's first free code is the end code plus one. The first string code adds nothing to its table, and each later one adds one string. If a counter starts at the end code and goes up with every string code, it equals the reader's next free code after each of them. The widening rule is then a single equality, readerNext_ == (1 << width_), still capped at MaxCodeBits.

That rule belongs in CodeWriter, since every code passes through it. I replace Put and Flush with PutClear, PutString and PutEnd, over a private Pack that keeps the present bit arithmetic. PutClear writes its code at the current width and only then resets the width and the counter, which is the order the loop follows today. PutEnd writes the end code and the remaining bits, so the empty input and the normal finish no longer each need a separate flush.

StringTable gets the other half of the bookkeeping. It already maps strings to codes, but the caller chooses each code, checks next against MaxCodes and resets next whenever it clears the table. With firstCode_ and nextCode_ as members, Add hands out the next free code itself, Full says when none is left, and Clear restores both the keys and the numbering. The hashing and the search stay untouched, because nothing about them is wrong.

One alternative is to keep next as the only counter and derive the width from it with a small helper. That removes some repetition, but the helper would still need to know whether the latest code came with an added string, which is the very distinction that makes the two present tests differ. Another is to let StringTable own the width, but it would again be describing the reader through the encoder's numbering. Two counters, each counting one side, are easier to reason about than one counter with corrections.

A short input shows that the results agree. For the indices 0, 0, 0, 0 with a minCodeSize of 2, the clear code is 4, the end code is 5 and next starts at 6. The present code writes 0 and raises next to 7, then writes 6 and raises next to 8, which is not greater than 8, so the width stays 3. It writes the last 0, finds next equal to 8, widens to 4 and writes the end code in four bits. The bytes are 0x84, 0x51. With the new counter, readerNext_ starts at 5 and reaches 6, 7 and 8 over the three string codes, so the width becomes 4 after the third and the bytes are the same.

With one index fewer, the string codes are 0 and 6. At present next ends at 7, so the end code keeps three bits and the bytes are 0x84, 0x0B. The new counter goes from 5 to 7 and does not widen either. Widening inside the loop also falls on the same code: for 0, 1, 2, 3, 0 the present code raises next to 9 after writing code 2 and so writes code 3 in four bits, while readerNext_ reaches 8 after that same code 2.

The full table is the case that needs most care. With a minCodeSize of 8 the first free code is 258, so 3838 strings fit before next reaches 4096. The following string code finds no room, and a clear code comes after it. By then readerNext_ has gone from 257 up by 3839 to 4096, which equals 1 << 12, but the cap holds the width at 12. The clear code therefore still goes out in twelve bits, and the next string code starts at nine.

The clear code and the end code are now needed by both classes, so I derive them in two small constexpr functions beside MaxCodes. The signature of EncodeGifLzw stays, and the GIF writer calls it as before. The existing tests already expect the exact bytes of both short inputs, so they pin down the end code on either side of the widening.

Tests of this rework should compare bytes or decode the result, since only the structure is meant to differ. Beyond the two short inputs, the useful ones are an empty input, which gives just the clear and end codes, inputs that end on the code that triggers a wider width, and an input long enough to fill the table and carry on after the clear code. The last one would reveal a counter that is not reset together with the table.

@@ -10,21 +10,43 @@
 constexpr int MaxCodeBits = 12;
 constexpr int MaxCodes = 1 << MaxCodeBits;
 
-// Codes packed into bytes least significant bit first.
+// The two codes that follow those of the single indices.
+constexpr int ClearCode(int minCodeSize) { return 1 << minCodeSize; }
+constexpr int EndCode(int minCodeSize) { return ClearCode(minCodeSize) + 1; }
+
+// Packs codes into bytes least significant bit first, each as wide as the reader expects it.
+// The reader adds a string with every code but the first after a clear code, and widens its
+// codes when its table reaches 2^width.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Put(unsigned code, int width) {
-        buffer_ |= static_cast<std::uint32_t>(code) << held_;
-        held_ += width;
-        for (; held_ >= 8; held_ -= 8, buffer_ >>= 8) out_.push_back(buffer_ & 0xFF);
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : out_(out), minCodeSize_(minCodeSize), width_(minCodeSize + 1) {}
+    void PutClear() {
+        Pack(ClearCode(minCodeSize_));
+        width_ = minCodeSize_ + 1;
+        // One short of the first free code, as the next string code adds nothing.
+        readerNext_ = EndCode(minCodeSize_);
     }
-    void Flush() {
+    void PutString(int code) {
+        Pack(code);
+        if (++readerNext_ == (1 << width_) && width_ < MaxCodeBits) ++width_;
+    }
+    // Writes the end code and whatever bits are still held.
+    void PutEnd() {
+        Pack(EndCode(minCodeSize_));
         if (held_ > 0) out_.push_back(buffer_ & 0xFF);
     }
 
 private:
+    void Pack(int code) {
+        buffer_ |= static_cast<std::uint32_t>(code) << held_;
+        held_ += width_;
+        for (; held_ >= 8; held_ -= 8, buffer_ >>= 8) out_.push_back(buffer_ & 0xFF);
+    }
     std::vector<std::uint8_t>& out_;
+    const int minCodeSize_;
+    int width_;
+    int readerNext_ = 0;  // the reader's next free code, set by PutClear
     std::uint32_t buffer_ = 0;
     int held_ = 0;
 };
@@ -33,7 +55,13 @@
 // addressing in a table twice as large as the codes it can hold.
 class StringTable {
 public:
-    void Clear() { keys_.fill(0); }
+    explicit StringTable(int minCodeSize)
+        : firstCode_(EndCode(minCodeSize) + 1), nextCode_(firstCode_) {}
+    void Clear() {
+        keys_.fill(0);
+        nextCode_ = firstCode_;
+    }
+    bool Full() const { return nextCode_ == MaxCodes; }
     // The code of prefix + index, or -1 with slot set where it would go.
     int Find(int prefix, std::uint8_t index, std::size_t& slot) const {
         const std::uint32_t key = Key(prefix, index);
@@ -42,9 +70,10 @@
             if (keys_[slot] == key) return codes_[slot];
         return -1;
     }
-    void Add(std::size_t slot, int prefix, std::uint8_t index, int code) {
+    // Gives prefix + index the next free code, in the slot set by Find; the table is not full.
+    void Add(std::size_t slot, int prefix, std::uint8_t index) {
         keys_[slot] = Key(prefix, index);
-        codes_[slot] = static_cast<std::uint16_t>(code);
+        codes_[slot] = static_cast<std::uint16_t>(nextCode_++);
     }
 
 private:
@@ -55,22 +84,19 @@
     }
     std::array<std::uint32_t, Slots> keys_{};
     std::array<std::uint16_t, Slots> codes_{};
+    const int firstCode_;
+    int nextCode_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGifLzw(std::span<const std::uint8_t> indices, int minCodeSize) {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     std::vector<std::uint8_t> out;
-    CodeWriter writer(out);
-    auto table = std::make_unique<StringTable>();
-    int width = minCodeSize + 1;
-    int next = endCode + 1;
-    writer.Put(clearCode, width);
+    CodeWriter writer(out, minCodeSize);
+    auto table = std::make_unique<StringTable>(minCodeSize);
+    writer.PutClear();
     if (indices.empty()) {
-        writer.Put(endCode, width);
-        writer.Flush();
+        writer.PutEnd();
         return out;
     }
     int prefix = indices[0];
@@ -81,25 +107,17 @@
             prefix = code;
             continue;
         }
-        writer.Put(static_cast<unsigned>(prefix), width);
-        if (next < MaxCodes) {
-            table->Add(slot, prefix, index, next++);
-            // The reader adds each string one code later than this side, so it widens its codes
-            // when the table reaches 2^width; here that is one entry on.
-            if (next > (1 << width) && width < MaxCodeBits) ++width;
+        writer.PutString(prefix);
+        if (table->Full()) {
+            writer.PutClear();
+            table->Clear();
         } else {
-            writer.Put(clearCode, width);
-            table->Clear();
-            width = minCodeSize + 1;
-            next = endCode + 1;
+            table->Add(slot, prefix, index);
         }
         prefix = index;
     }
-    writer.Put(static_cast<unsigned>(prefix), width);
-    // The reader adds its last string after the last code and widens before the end code.
-    if (next == (1 << width) && width < MaxCodeBits) ++width;
-    writer.Put(endCode, width);
-    writer.Flush();
+    writer.PutString(prefix);
+    writer.PutEnd();
     return out;
 }
 
